The tests for stepping through a folder check the place in the status pane and the availability of Next and Previous at some stops but not at others, and mostly going forward. Please have the existing long walk check title, pane and both commands at every stop. Please also cover the places of all three listed files, files that appear or vanish while a window is open, a lone file, a document whose own name is not listed, and going back to a picture that is already open or through tolerantly read ones. Otherwise a fault in these cases goes unnoticed. The existing checks must stay.

The long walk test goes through 2.iff, 10.PSD and 11.tff and back, but what it checks at each stop varies. At 10.PSD on the way forward it compares the title, the pane "3 of 4" and the ways "<>". On the way back to the same file it compares the title alone. The first arrival at 11.tff is also checked by its title only, because the pane and the ways are read after the second Next, which does not move.

That leaves a fault a place to hide. If Previous showed the right picture but left the old place in the pane, the return to 10.PSD would still pass, since nothing reads the pane there. If Previous stayed grey or enabled wrongly at 2.iff, the test would not notice either, because after the last Previous it reads "1 of 4" but never asks for the ways.

The cause is that each stop is written as up to three separate expectations, so it is easy to leave one out. I want the three facts of a stop to stand together. A row with the command, the title, the pane and the ways does that, and the file already has a form for rows in Table. A small fixture helper, Walk, runs the command of each row through Go and compares all three facts.

I considered simply writing the missing expectations beside the present ones. That would work for this test, but the new cases need the same three facts at more than a dozen stops, and the next writer could forget one again. I also considered checking the pane inside Go. That does not suit Go, which answers with a title and is used by steps whose pane I do not want to fix.

Walk uses EXPECT and not ASSERT, so a failing stop still lets the later ones run, as the separate expectations do today. Each pane and ways failure names the title of its row. Rows that repeat a title, such as the two for 11.tff, are distinguished only by their order, which I accept because both rows expect exactly the same state.

Take the Previous from 11.tff as an example. Under the present lines it yields one comparison, "10.PSD". With the row it yields three: "10.PSD", "3 of 4" and "<>". The next Previous goes from the title "2.iff" alone to "2.iff", "1 of 4" and ">". The client size of 30 by 20 has to be read between that stop and the one that stays put, so the walk back is split at that point and no existing check is lost.

The same test ends with 3.TMG as the one file after 2.iff, and it does not open. I continue from there by writing a real picture under that name. The folder then has two listed files, so Next should reach 3.TMG with "2 of 2" and only "<" available. This pins that a file is passed over because it cannot be read at that moment, and not because it was refused once.

The Neighbours loop asks for the place of 10.iff alone, which is "3 of 3" in each row. An error that shifts the earlier files would pass. The rows with "0" and "20.txt" are the interesting ones, because there the document's own name takes a position in the order without being counted. Asking for 1.iff, 2.iff and 10.iff in each row gives "1 of 3", "2 of 3" and "3 of 3" whichever file is the own one, and it keeps the present check.

The class promises the folder as it is when the object is made, and a place for the own file even when it is gone. A separate test pins both. With 2.iff alone, the object has no neighbours and says "1 of 1", and it goes on saying so after 1.iff and 3.iff are written. A new object for the same path then finds one on each side. After 2.iff is removed, another new object still finds 1.iff before and 3.iff after it. I do not fix the count for a listed file that is gone, since the declaration leaves that open.

The window has to behave the other way round: each command should look at the folder afresh. I start with b.iff alone, where Ways is empty and both commands leave the title as it is. When c.iff appears, Ways becomes ">" and Next leads to "2 of 2". With a.iff and d.iff added, the next stop is "4 of 4". After b.iff and c.iff are removed, Previous goes from d.iff straight to a.iff as "1 of 2". I leave the pane unchecked after the steps of the lone file, because no place has been reached by then.

A document can also be open under a name that is not listed, such as 9.txt. It stands between 2.iff and 10.iff, so both ways are open from it, but it must not be counted or returned to. Next should give "10.iff" with "2 of 2", and Previous from there should give "2.iff" with "1 of 2", without stopping at 9.txt. Opening 9.txt once more checks that Previous works from it as well. The program probably opens such a file by its content, since an application template is found for any extension.

The present test for files that are already open activates such a window with Next. The new one goes back: a.iff and c.iff are open, Previous turns the second window from c.iff to b.iff, and one more Previous activates the window of a.iff. The titles have to be "a.iff" and "b.iff" at that point, which shows that no window was opened or overwritten. Going forward again activates b.iff and then replaces it with c.iff.

The tolerant reading test stops at the file after b.iff. Going back from there matters most under "never", where the stop is d.iff and c.psd has to be passed over in the other direction too. The row's own pane text for b.iff must come back in all three settings, and a.iff must then say "1 of 4" with nothing after it. I add a trace with the setting, because Walk knows only the titles.

The main risk is an expectation that claims more than the program promises. I therefore take the numbers from the listed files present when the command runs, and avoid the cases where the count is unclear. The titles, sizes and panes of the existing tests remain as they are, and the tolerant setting is still put back to "ask" by the fixture. Nothing outside the tests needs to change.

@@ -35,6 +35,18 @@
         // neither it gives "".
         return std::string(AfxIsCommandEnabled(Main(), ID_PREVIOUS_FILE) ? "<" : "") +
                (AfxIsCommandEnabled(Main(), ID_NEXT_FILE) ? ">" : "");
+    }
+
+    // Each row gives a command, and the title, the main window's pane and the ways after it.
+    using Stops = Table<u32, std::string, std::string, std::string>;
+
+    // Carries out the commands one after the other, and checks all that a row says at each stop.
+    static void Walk(const Stops& stops) {
+        for (const auto& [command, title, pane, ways] : stops) {
+            EXPECT_EQ(Go(command), title);
+            EXPECT_EQ(MainPane(), pane) << title;
+            EXPECT_EQ(Ways(), ways) << title;
+        }
     }
 };
 
@@ -72,9 +84,37 @@
         const Neighbours neighbours(folder.Path(own), isListed);
         EXPECT_EQ(neighbours.Before(), paths(before)) << own;
         EXPECT_EQ(neighbours.After(), paths(after)) << own;
-        EXPECT_EQ(neighbours.PlaceText(folder.Path("10.iff")), "3 of 3") << own;
+        // The own name shifts none of the listed files, wherever it stands among them.
+        for (const auto& [name, place] :
+            Table<std::string, std::string>{{"1.iff", "1 of 3"}, {"2.iff", "2 of 3"}, {"10.iff", "3 of 3"}}) {
+            EXPECT_EQ(neighbours.PlaceText(folder.Path(name)), place) << name << " beside " << own;
+        }
     }
     EXPECT_TRUE(Neighbours("/nowhere/at/all.iff", isListed).After().empty());
+}
+
+TEST(Neighbours, AreThoseOfTheMomentInWhichTheFolderWasRead) {
+    const TempFolder folder;
+    const auto isListed = [](const std::string& strName) { return strName.ends_with(".iff"); };
+    const std::string own = folder.Write({}, "2.iff");
+    const Neighbours alone(own, isListed);
+    const Texts before = {folder.Write({}, "1.iff")};
+    const Texts after = {folder.Write({}, "3.iff")};
+    // What came later is not among them.
+    EXPECT_TRUE(alone.Before().empty());
+    EXPECT_TRUE(alone.After().empty());
+    EXPECT_EQ(alone.PlaceText(own), "1 of 1");
+
+    const Neighbours between(own, isListed);
+    EXPECT_EQ(between.Before(), before);
+    EXPECT_EQ(between.After(), after);
+    EXPECT_EQ(between.PlaceText(own), "2 of 3");
+
+    // A listed file that is gone still has its place between the others.
+    fs::remove(own);
+    const Neighbours gone(own, isListed);
+    EXPECT_EQ(gone.Before(), before);
+    EXPECT_EQ(gone.After(), after);
 }
 
 TEST_F(NeighboursTest, TakeThePlaceOfTheDocumentAndDoNotWrap) {
@@ -94,23 +134,18 @@
     const QString recent = MenuItem(ID_FILE_MRU_FILE1)->text();
     EXPECT_EQ(MainPane(), "Ready");
     EXPECT_EQ(Ways(), ">");
-    EXPECT_EQ(Next(), "10.PSD") << "past the one that no reader takes";
-    EXPECT_EQ(MainPane(), "3 of 4");
-    EXPECT_EQ(Ways(), "<>");
+    // Past the one that no reader takes.
+    Walk({{ID_NEXT_FILE, "10.PSD", "3 of 4", "<>"}});
     EXPECT_EQ(SubWindow().pos(), QPoint(33, 44));
     EXPECT_EQ(ClientSize(), (CSize{9, 7}));
     EXPECT_EQ(View().m_fScale, 1);
     EXPECT_EQ(View().GetWindowText(), "10.PSD");
-    EXPECT_EQ(Next(), "11.tff");
-    // At the last file Next stays where it is and does not wrap.
-    EXPECT_EQ(Next(), "11.tff");
-    EXPECT_EQ(MainPane(), "4 of 4");
-    EXPECT_EQ(Ways(), "<");
-    EXPECT_EQ(Previous(), "10.PSD");
-    EXPECT_EQ(Previous(), "2.iff");
+    // At the last file Next stays where it is and does not wrap. The way back passes over 3.TMG too.
+    Walk({{ID_NEXT_FILE, "11.tff", "4 of 4", "<"}, {ID_NEXT_FILE, "11.tff", "4 of 4", "<"},
+        {ID_PREVIOUS_FILE, "10.PSD", "3 of 4", "<>"}, {ID_PREVIOUS_FILE, "2.iff", "1 of 4", ">"}});
     EXPECT_EQ(ClientSize(), (CSize{30, 20}));
-    EXPECT_EQ(Previous(), "2.iff");
-    EXPECT_EQ(MainPane(), "1 of 4");
+    // Nor does Previous wrap at the first file.
+    Walk({{ID_PREVIOUS_FILE, "2.iff", "1 of 4", ">"}});
     EXPECT_EQ(OpenWindows(), 1u);
     // Going through files leaves the recent files as they were.
     EXPECT_EQ(MenuItem(ID_FILE_MRU_FILE1)->text(), recent);
@@ -120,6 +155,45 @@
     fs::remove(m_folder.Path("11.tff"));
     // Only 3.TMG is left after 2.iff, and it does not open, so the window keeps 2.iff.
     EXPECT_EQ(Next(), "2.iff");
+
+    // The same name is reached once there is a picture in its file.
+    m_folder.Write(Picture(50, 40), "3.TMG");
+    Walk({{ID_NEXT_FILE, "3.TMG", "2 of 2", "<"}});
+}
+
+TEST_F(NeighboursTest, AreTakenFromTheFolderAsItIsAtEachStep) {
+    m_folder.Write(Picture(30, 20), "b.iff");
+    OpenWritten("b.iff");
+    // A file that is alone leads nowhere.
+    EXPECT_EQ(Ways(), "");
+    EXPECT_EQ(Next(), "b.iff");
+    EXPECT_EQ(Previous(), "b.iff");
+
+    m_folder.Write(Picture(50, 40), "c.iff");
+    EXPECT_EQ(Ways(), ">");
+    Walk({{ID_NEXT_FILE, "c.iff", "2 of 2", "<"}});
+    EXPECT_EQ(ClientSize(), (CSize{50, 40}));
+
+    for (const char* name : {"a.iff", "d.iff"}) m_folder.Write(Picture(30, 20), name);
+    EXPECT_EQ(Ways(), "<>");
+    Walk({{ID_NEXT_FILE, "d.iff", "4 of 4", "<"}});
+
+    // Those that are gone are neither stopped at nor counted.
+    for (const char* name : {"b.iff", "c.iff"}) fs::remove(m_folder.Path(name));
+    Walk({{ID_PREVIOUS_FILE, "a.iff", "1 of 2", ">"}, {ID_NEXT_FILE, "d.iff", "2 of 2", "<"}});
+    EXPECT_EQ(OpenWindows(), 1u);
+}
+
+TEST_F(NeighboursTest, ADocumentThatIsNotListedIsLeftEitherWayAndNotReturnedTo) {
+    for (const char* name : {"2.iff", "9.txt", "10.iff"}) m_folder.Write(Picture(30, 20), name);
+    OpenWritten("9.txt");
+    EXPECT_EQ(Ways(), "<>");
+    // Once it was left, the two others are next to each other.
+    Walk({{ID_NEXT_FILE, "10.iff", "2 of 2", "<"}, {ID_PREVIOUS_FILE, "2.iff", "1 of 2", ">"},
+        {ID_NEXT_FILE, "10.iff", "2 of 2", "<"}});
+    Main().DestroyChildren();
+    OpenWritten("9.txt");
+    Walk({{ID_PREVIOUS_FILE, "2.iff", "1 of 2", ">"}});
 }
 
 TEST_F(NeighboursTest, OneThatIsOpenIsActivatedAndOtherWindowsStay) {
@@ -143,6 +217,18 @@
     EXPECT_EQ(Main().MDIGetActive()->GetWindowText(), "c.iff:2");
 }
 
+TEST_F(NeighboursTest, OneThatIsOpenIsActivatedOnTheWayBackToo) {
+    for (const char* name : {"a.iff", "b.iff", "c.iff"}) m_folder.Write(Picture(30, 20), name);
+    OpenWritten("a.iff");
+    OpenWritten("c.iff");
+    // The window of c takes b, and then the one that already holds a comes to the front.
+    Walk({{ID_PREVIOUS_FILE, "b.iff", "2 of 3", "<>"}, {ID_PREVIOUS_FILE, "a.iff", "1 of 3", ">"}});
+    EXPECT_EQ(Titles(), Texts({"a.iff", "b.iff"}));
+    // Forward again, b is the open one, and its window takes c.
+    Walk({{ID_NEXT_FILE, "b.iff", "2 of 3", "<>"}, {ID_NEXT_FILE, "c.iff", "3 of 3", "<"}});
+    EXPECT_EQ(Titles(), Texts({"a.iff", "c.iff"}));
+}
+
 TEST_F(NeighboursTest, AMaximisedWindowStaysSoAndAMinimisedOneIsRestored) {
     m_folder.Write(Picture(30, 20), "a.iff");
     m_folder.Write(Picture(50, 40), "b.iff");
@@ -182,6 +268,9 @@
         EXPECT_EQ(MainPane(), pane) << kept;
         EXPECT_EQ(Next(), next) << kept;
         EXPECT_EQ(MainPane(), paneOfNext) << kept;
+        // The way back follows the same setting, and b.iff has the same pane again.
+        SCOPED_TRACE(kept);
+        Walk({{ID_PREVIOUS_FILE, "b.iff", pane, "<>"}, {ID_PREVIOUS_FILE, "a.iff", "1 of 4", ">"}});
         // The windows are closed between rows, so each row opens a.iff anew.
         Main().DestroyChildren();
     }
